When the user stops a move partway, Move_EpromClick still puts "Device #1 Has Been Moved to Buffer...." on the status line, although only the first part of the device reached the Buffer. The status should claim a completed move only when the whole address range was copied. After a stop that cut the range short, it should say so and give the first address not copied, so nobody takes a partial image for a complete one.

The loop in Move_Socket_1 runs until Quit_Flag is greater than 0, and that happens for two different reasons: the range has ended, or a stop was requested, for which TLink uses the value 5. Move_Socket_1 returns nothing, so the difference is lost. Move_EpromClick then reports Moved_Status unconditionally, even though it has offered the stop button just before. The addresses that were not reached keep whatever the Buffer held earlier, so the text vouches for an image that may be a mixture of two sources.

The obvious test would be to compare Quit_Flag with Stop_Request after the loop. I don't want to rely on that, because a stop can arrive while the last address is being handled. Which value Quit_Flag then holds depends on Next_Address, and a complete copy could be reported as stopped. Reading Cur_Add after the loop has a similar weakness, since it depends on where Next_Address leaves it at the end of the range. What settles the question is which byte was stored last, so I note the address after it before calling Next_Address and compare that with End_Of_Eprom.

Move_Socket_1 is declared void in the header, and I want to leave that declaration alone. The copying therefore goes into a file-local function that returns the first address not copied. Move_Socket_1 calls it and ignores the result, while the click handler uses the result to choose the status. Read_Config, the choice of socket 1 and the order of the steps for each address stay the same, so the bytes that land in the Buffer do not change. Make_Check_Sum still follows in both cases: the checksum describes the Buffer as it now stands, and the handler probably also relies on that call to leave the busy state.

Take a type whose End_Of_Eprom is 0x7FFF, with a stop taken in Next_Address after address 0x01FF has been stored. Today the status reads "Device #1 Has Been Moved to Buffer....". With the change the function returns 0x0200, which is not above 0x7FFF, so the status reads "Moving Device #1 Was Stopped at 0200....". If the stop arrives after 0x7FFF has been stored, the function returns 0x8000 and the completed text appears, as it does now. The loop tests its condition at the end, so even an immediate stop copies one byte and reports 0001 as the first address not copied.

A test should pin down three cases: an uninterrupted move keeps the existing text, a stop partway names the address after the last byte stored, and a stop on the last address still counts as a complete move. The partial case should also check that the Buffer is untouched from the reported address on. Any existing stop test that expects the completed text after a partial move would contradict this behaviour, so that still has to be checked. IReport::Status does nothing by default, so a front end that does not override it shows neither text.

@@ -20,6 +20,8 @@
 const char* const Verify_Line = "Verifying Device to Buffer....";
 const char* const Move_Line = "Moving Device #1 to Buffer....";
 const char* const Moved_Status = "Device #1 Has Been Moved to Buffer....";
+// The first address not moved is put behind it.
+const char* const Move_Stopped_Status = "Moving Device #1 Was Stopped at ";
 
 // Socket texts at the start ("<digit>" is put in front) and on failure.
 const char* const Is_Blank_Text = "- Is Blank      ";
@@ -138,17 +140,32 @@
     Link.Program_Range();
 }
 
+namespace {
+
+// Socket 1 into the Buffer from Cur_Add on, until the range ends or a stop
+// is requested.  Returns the first address not copied: past End_Of_Eprom
+// when the range was copied to its end, a stop on the last address included.
+int32_t Copy_Socket_1(TLink& link, TBuffer& buffer)
+{
+    int32_t not_copied = link.Cur_Add;
+    link.Read_Config();
+    // Only socket 1 is copied, whatever the gang size.
+    link.Use_Socket(1);
+    do {
+        link.Set_Address();
+        link.Read_Socket();
+        buffer.Data[static_cast<std::size_t>(link.Cur_Add)] = link.Read_Value;
+        not_copied = link.Cur_Add + 1;
+        link.Next_Address();
+    } while (link.Quit_Flag <= 0);
+    return not_copied;
+}
+
+} // namespace
+
 void TDeviceWork::Move_Socket_1()
 {
-    Link.Read_Config();
-    // Only socket 1 is copied, whatever the gang size.
-    Link.Use_Socket(1);
-    do {
-        Link.Set_Address();
-        Link.Read_Socket();
-        Buffer.Data[static_cast<std::size_t>(Link.Cur_Add)] = Link.Read_Value;
-        Link.Next_Address();
-    } while (Link.Quit_Flag <= 0);
+    Copy_Socket_1(Link, Buffer);
 }
 
 const TGangState& TDeviceWork::Blank_Check()
@@ -240,8 +257,12 @@
     Start_Func();
     Report.Stop_Offered();
     Report.Operation(Move_Line);
-    Move_Socket_1();
-    Report.Status(Moved_Status);
+    const int32_t not_copied = Copy_Socket_1(Link, Buffer);
+    // After a stop the rest of the Buffer still holds its old bytes.
+    if (not_copied > Buffer.End_Of_Eprom)
+        Report.Status(Moved_Status);
+    else
+        Report.Status(Move_Stopped_Status + IntToHex(not_copied, 4) + "....");
     Make_Check_Sum();
 }
 
